The frame filter benchmark delivers every frame on stream key 0. The monitor keeps its filter state per stream key, and a camera usually runs several streams at once. What a frame costs when a request reaches two or four streams is therefore not measured.

Please add a benchmark of gap-free frames arriving on several streams in turn, for different numbers of streams and open nodes. It should give a per-frame rate that can be compared between stream counts, and show how many gaps were caught. The existing one-stream benchmark should keep its name and arguments.

BM_FrameDropMonitor_onFilter makes one call to onFilter per iteration and passes the literal 0 as the stream key. The only thing that varies is range(0), the number of open nodes, registered as 1 and 3. So the benchmark shows how the filter behaves as nodes are added, but says nothing about how it behaves as streams are added.

That matters because the monitor is organised around the stream key. Its header says that a frame holds the one lane of its stream key, and that each lane keeps its own choice of the node that takes the drops and its own greatest frame id, on a separate cache line. With key 0 alone, one lane is touched over and over and stays warm. A request that feeds a preview and a recording probably touches several lanes and several stream entries, and a regression there would not show up today.

The timed loop has to treat a request as one frame number delivered to each stream, and advance the numbers only afterwards. With three streams, the first iteration then calls onFilter with frame 1 and sequence 1 for keys 0, 1 and 2, and the second iteration does the same with 2 and 2. Under the present loop the same two iterations give just 1/1 and 2/2 on key 0. Advancing the counters after each call instead would be wrong: with three streams, key 0 would see sequences 1, 4 and 7, which is a gap of two frames every time, and the benchmark would measure drop handling.

The simplest way to get there is a second range on the existing benchmark, but that would turn its reported name from a single argument such as /3 into a pair such as /3/1, and anyone comparing results by name would lose the history. Copying the whole function would keep the name but duplicate the node setup and the teardown. I prefer to move the body into a helper, filterFrames, that takes the number of streams. BM_FrameDropMonitor_onFilter calls it with 1 and keeps its registration with Arg(1) and Arg(3), and a new BM_FrameDropMonitor_onFilter_streams passes range(1).

The one-stream benchmark does pay a little for this: its timed loop now contains an inner loop that runs once. That is a counter and a comparison next to a call that takes a lane lock, so I accept it. The calls themselves are the same as before: the same type, the same frame and sequence numbers, and key 0.

The time per iteration of the new benchmark covers one frame per stream, so it grows with the stream count and cannot be compared directly. I therefore set the processed items to iterations times range(1). With four streams and 1000 iterations that is 4000 items, and the item rate is a rate of single frames. The registered cases hold three nodes and go through one, two and four streams, plus one node with four streams. The one-stream case gives a reference that has the same item rate column. I set this only in the new benchmark, so the output of the existing one gains no columns.

The numbers only mean something if the streams really are free of gaps from the monitor's point of view. The present callback files a gap without leaving any trace in the result. Counting the calls in the callback and reporting the count as a drops counter makes this visible. I report it rather than fail on it, because the sequence restarts at 1 on every run and whether the stream table remembers the previous run still has to be checked.

This measures interleaved streams on one thread, not contention between pipeline threads; that is a different question, and it would need one thread to own the opening and closing of the nodes. There is no test to write for a benchmark file, but a run should show the old names /1 and /3 unchanged, the four new cases labelled with nodes and streams, and a drops value that I expect to be 0.

@@ -79,8 +79,10 @@
 }
 BENCHMARK(BM_ScopeBootMonitor_notRecording);
 
-// Frames of one stream with `range(0)` open nodes (a preview, then video nodes), no drops.
-void BM_FrameDropMonitor_onFilter(benchmark::State& state)
+// Filters frames with `range(0)` open nodes (a preview, then video nodes). Each iteration delivers
+// one frame number to each of `streams` streams, keyed 0, 1, 2 and so on, with no gap in any of
+// them. Returns how many gaps the monitor handed to the callback all the same.
+unsigned long filterFrames(benchmark::State& state, int streams)
 {
     ost::FrameDropMonitor& monitor = *ost::FrameDropMonitor::getInstance();
     const unsigned long base = 1000000000000UL;
@@ -92,15 +94,20 @@
         monitor.createFrameDropDetector(base + static_cast<unsigned long>(i), 59, "video",
                                         ost::DropFrameFilterType::Video, false);
     }
-    const ost::DropCallback onDrop = [](unsigned long bad, unsigned int missing, ost::DroppedFrameCon& con) {
+    unsigned long drops = 0;
+    const ost::DropCallback onDrop = [&drops](unsigned long bad, unsigned int missing,
+                                              ost::DroppedFrameCon& con) {
+        ++drops;
         ost::FrameDropMonitor::setDropedVideoFrameDetail(bad, missing, 33.3f, 0, 0, con);
     };
     unsigned long frame = 1;
     unsigned int sequence = 1;
     for (auto _ : state) {
-        monitor.onFilter(ost::DropFrameFilterType::Video, frame, sequence, 0, onDrop);
-        // Frame number and sequence advance together by one (1/1, 2/2, 3/3), which keeps the
-        // stream free of gaps.
+        for (int stream = 0; stream < streams; ++stream) {
+            monitor.onFilter(ost::DropFrameFilterType::Video, frame, sequence, stream, onDrop);
+        }
+        // Frame number and sequence advance together by one (1/1, 2/2, 3/3), and only after every
+        // stream has had the frame, which keeps each stream free of gaps.
         ++frame;
         ++sequence;
     }
@@ -110,8 +117,32 @@
         monitor.deActivateDetector(base + static_cast<unsigned long>(i));
     }
     ost::host::clearLog();
+    return drops;
+}
+
+// One stream, so the reported time is that of a single frame.
+void BM_FrameDropMonitor_onFilter(benchmark::State& state)
+{
+    filterFrames(state, 1);
 }
 BENCHMARK(BM_FrameDropMonitor_onFilter)->Arg(1)->Arg(3);
+
+// An iteration filters one frame per stream, so the reported time grows with `range(1)`. The item
+// rate counts single frames and can be compared between stream counts.
+void BM_FrameDropMonitor_onFilter_streams(benchmark::State& state)
+{
+    const unsigned long drops = filterFrames(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // A caught gap takes a longer path than a clean frame, so the times stand for clean frames
+    // only while this count is 0.
+    state.counters["drops"] = static_cast<double>(drops);
+}
+BENCHMARK(BM_FrameDropMonitor_onFilter_streams)
+    ->ArgNames({"nodes", "streams"})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({1, 4});
 
 }  // namespace
 
